The decoding half of the disabled speed test copes badly with a compressed table that cannot be opened or read: it can hang or print a meaningless MB/s figure. It should finish and fail, naming the file, so that a printed figure can be trusted.

Each decoding thread opens `packed` itself, and when `fopen` or `comp_open_file` fails it simply returns. It never increments `ready`, although the threads that succeed do so after reading their blocks. As far as I can tell, the loop right after that increment spins until `ready` reaches `threads`, so one failing thread leaves the rest waiting forever. The result of `comp_read_block` is also dropped, so a block that was not read is still sorted by its `stored_length` and may join `blocks`.

Take `threads` equal to 8. If one thread fails to open the file, `ready` stops at 7 and the pool is probably never joined. If all eight fail, nothing hangs, but `bytes` stays 0 and `start` stays 0, so the `printf` reports 0 MB/s per thread as if that were a measurement. A benchmark directory that holds the plain table but not the compressed one would probably lead to this second case. With the new lines, the first example brings `ready` to 8 and `failed` to 1. The second brings both to 8. In either case the test fails with the path and prints no decoding figure for that thread count.

I count failures in an atomic and check it once on the main thread. An `ASSERT` inside the lambda would only return from that thread, which is the same early exit that causes the trouble. The failing thread therefore still increments `ready` before it returns. A failed block read does not need that, because the thread carries on to the common `ready++`; it only has to free the block and keep it out of `blocks`. The declarations in `tbdecode.h` say that 0 means success, so testing the result for nonzero is enough.

When `comp_open_file` fails, the file is still open, so I close it there. This assumes that the caller keeps ownership of the `FILE` on error, which fits the success path, where the thread calls `fclose` itself. The assertion has to come after the join, because returning from the test with joinable threads in `pool` would terminate the process. For a readable table `failed` stays 0 and the printed line keeps its format. Pointing the benchmark at a directory without the compressed table is the case worth trying by hand.

@@ -154,13 +154,19 @@
   for (int threads : {1, 8}) {
     std::vector<std::thread> pool;
     std::atomic<uint64_t> bytes{0};
+    std::atomic<int> failed{0};  // opens and block reads that went wrong
     std::atomic<int> ready{0};
     int64_t start = 0;
     for (int t = 0; t < threads; t++) {
       pool.emplace_back([&, t] {
         FILE *file = fopen(packed.c_str(), "rb");
         comp_file_info *info = nullptr;
-        if (!file || comp_open_file(&info, file)) return;
+        if (!file || comp_open_file(&info, file)) {
+          if (file) fclose(file);
+          failed++;
+          ready++;  // the other threads wait for this one too
+          return;
+        }
         std::vector<comp_block *> blocks;
         std::vector<std::vector<uint8_t>> outputs;
         for (int i = 0; i < info->block_count; i++) {
@@ -168,11 +174,14 @@
           comp_block *block = nullptr;
           comp_alloc_block(&block);
           comp_init_block(block, TB_BLOCK_BYTES, outputs.back().data());
-          comp_read_block(block, info, file, i);
-          if (block->stored_length == block->block_size)
+          if (comp_read_block(block, info, file, i)) {
+            failed++;
             comp_free_block(block);
-          else
+          } else if (block->stored_length == block->block_size) {
+            comp_free_block(block);
+          } else {
             blocks.push_back(block);
+          }
         }
         fclose(file);
         ready++;
@@ -194,6 +203,8 @@
     }
     for (auto &thread : pool) thread.join();
     double seconds = Seconds(start);
+    // A figure counts only when every thread had the whole file.
+    ASSERT_EQ(failed.load(), 0) << "cannot read " << packed;
     printf("decoding, %d thread%s: %.0f MB/s per thread\n", threads, threads > 1 ? "s" : "",
            double(bytes.load()) / threads / seconds / 1e6);
   }
